Scanning a disk, recovering files and copying a failing disk into an image can all take a long time, so people minimise the window or work in another program meanwhile. When such work ends, the main window does nothing to say so, and the user has to keep coming back to check. Have the window ask for attention through the desktop, as a marked task bar entry for example, when a scan, a recovery or an image copy ends while the user is elsewhere. It should stay quiet while one of the program's own windows is active, and for a result page the user has already left.

The main window creates the pages that do the long work, but it takes little interest in when that work ends. createResultPage gives the new Orvik its ITransPage, its file chooser and its width, then returns it. showImagingPage connects backRequested and scanImageRequested, both of which are button presses, and does not connect the finished signal that CImagingPage declares. A copy that ends while the window is minimised therefore prompts nothing from this class.

The need follows from the kind of work. Copying a failing disk is slow by nature, and a scan of a large volume is too, so the user is quite likely to be in another program at the end. Every piece needed to react is already within reach. CImagingPage has finished(bool), and Orvik exposes its scan worker through scanWorker() and its recovery worker through recoveryDialog().worker(). Both workers are QThreads, so both have QThread::finished.

I use QApplication::alert, because it leaves the presentation to the desktop and takes no focus. A message box would be the other obvious choice, and CMessageTips is already used here, but it would add a click and could open behind whatever the user is working in. Raising the window would interrupt that work. With the default duration of zero, the mark stays until the window becomes active.

QApplication::alert only considers the window it is given, and that is too narrow here. The recovery dialog is a window of its own, so the main window is inactive while the user is watching that dialog. A small helper, alertIfInactive, therefore looks at QApplication::activeWindow() first and returns when there is one that is not minimised. The minimised test covers desktops that may go on reporting a minimised window as active; what such a desktop then does with the request is up to it. The helper passes widget->window(), so it does not depend on m_topWindow being set.

For the scan I connect to QThread::finished rather than to the separate outcome signals. The comments on CRecoveryControl say that finished comes after the last of them, whether the scan completed, was stopped or failed, so one connection covers those endings. The exception is a source that beginScan cannot open: it returns false and notifyOpenFailed follows without the worker having run. I connect that signal as well. If the worker itself reports the open failure, two requests follow each other, and the second finds the window already marked or already active, so it does no harm.

The recovery worker needs one more condition. Its documentation says that a start made while a stopped run is still ending is queued, so finished can arrive from the old run with the next one about to begin. That is not the end of the recovery. The handler checks m_resultPage and isRecovering(), which is built on the worker's isBusy() and counts a queued start as busy. At an ordinary end nothing is queued, QThread no longer reports the thread as running once finished is emitted, and the request goes out.

A page the user has left is the other case to handle. dropResultPage hides the old page and calls deleteWhenIdle, so its workers may end some time later, when the user is back at the disks or already on another scan. An alert then would be about something they abandoned. I disconnect both workers from the main window beside setTransPage(nullptr). The disconnect names this object as receiver, so whatever the page has connected for itself stays in place, including what it probably relies on to delete itself. The imaging page needs no counterpart, since by the comment on dropImagingPage it is dropped only after its copy has ended.

On threads, finished is emitted from the worker thread, while this object lives on the interface thread. Passing this as the context object makes the automatic connection a queued one, so the widget calls run where they must. It also ends the connections when the main window is destroyed.

Take a user who starts an image copy, minimises the window and works in an editor. When the copy ends, the page emits finished(true). Under the present lines the main window has no receiver for it. With the new connection, activeWindow() is null, the helper goes on to QApplication::alert, and the desktop marks the window. Now take a recovery that ends while its own dialog is active: activeWindow() returns that dialog, it is not minimised, and the helper returns without asking for anything.

The mark itself is hard to test, because a test platform may not implement alerts at all. What a test can pin down is that the flow is unchanged: an imaging run still ends with its page in place and its buttons working, and leaving a result page in the middle of a scan still deletes it once its workers are done. The visible mark has to be checked by hand on a real desktop, once with the window minimised and once with the recovery dialog active. No new user-visible text is involved, so there is nothing to translate.

@@ -13,6 +13,7 @@
 #include "disk/CSameVolumeCheck.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFrame>
@@ -21,7 +22,24 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QThread>
 #include <QVBoxLayout>
+
+namespace {
+
+// Has the desktop mark the window of `widget` (in the task bar, say) until
+// the user turns to it: long work there has ended. While any window of the
+// program is active, its dialogs included, the user is looking already and
+// nothing is marked.
+void alertIfInactive(QWidget* widget)
+{
+    const QWidget* active = QApplication::activeWindow();
+    if (active && !active->isMinimized())
+        return;
+    QApplication::alert(widget->window());
+}
+
+} // namespace
 
 CMainWindow::CMainWindow(CParentWindow* topWindow, const CPartitionList::Probes* probes)
     : QWidget(topWindow)
@@ -110,6 +128,19 @@
     page->setTransPage(this);
     page->setFileChooser(m_fileChooser);
     page->setFixedWidth(900);
+
+    // Scans and recoveries go on while the window is minimised or behind
+    // others; their end is worth a look, however they ended.
+    const CRecoveryControl* scan = &page->scanWorker();
+    connect(scan, &QThread::finished, this, [this]() { alertIfInactive(this); });
+    // A source that cannot be opened at all may never start the worker.
+    connect(scan, &CRecoveryControl::notifyOpenFailed, this, [this]() { alertIfInactive(this); });
+    const CRecoveryDataFiles* recovery = &page->recoveryDialog().worker();
+    connect(recovery, &QThread::finished, this, [this]() {
+        // A stopped run may only have made way for the next one.
+        if (m_resultPage && !m_resultPage->isRecovering())
+            alertIfInactive(this);
+    });
     return page;
 }
 
@@ -164,6 +195,10 @@
         m_pageRow->removeWidget(old);
         old->hide();
         old->setTransPage(nullptr);
+        // The user has left this page: its workers may end much later, and
+        // that is no news any more.
+        disconnect(&old->scanWorker(), nullptr, this, nullptr);
+        disconnect(&old->recoveryDialog().worker(), nullptr, this, nullptr);
         m_resultPage = nullptr;
         old->deleteWhenIdle();
     }
@@ -226,6 +261,8 @@
         const CPartitionInfo image = CChoiceDiskWnd::describeImage(path);
         switchPage(2, &image);
     });
+    // Copying a failing disk can take hours: its end is worth a look, too.
+    connect(m_imagingPage, &CImagingPage::finished, this, [this]() { alertIfInactive(this); });
     m_imagingPage->show();
     m_imagingPage->start(source, image);
 }
